What the palette import knows about each kind of source is scattered. Whether a kind is a palette file, whether it can give a sprite palette, and whether the ZSNES rule reads it are each answered by separate hand-kept lists of enumerators, and the leading signatures sit in a chain of tests. Adding or reclassifying a kind means finding all of those lists, and a missed one compiles silently. Gather these facts in one place, and have the build fail when its entries do not match the order of the existing kinds. Detection results, refusals and message texts must stay exactly as they are.

The import code answers several questions about a TPaletteSourceKind, and each answer has its own list. IsSnesOnly is a switch over four enumerators. IsPaletteFile is a chain of six comparisons. ReadPaletteSource adds an inline test of JascPal, RiffPal, Gpl and Act, and the oversize branch of ReadPaletteFile compares with Unknown and Zsnes. None of these lists refers to another, although they all describe properties of the same enum.

The cost appears when a kind is added or reclassified. IsSnesOnly has a default label that returns false, so the compiler has no reason to mention a kind missing from it. The comparison chains never produce a warning at all. A new palette file of 8-bit colours that is left out of the inline test would get past the sprite refusal and be read as if the half did not matter, and nothing in the build would point at the omission.

The overlap between the lists makes this worse. CgramDump counts as SNES-only and also as a palette file, while GbaPaletteDump is a palette file that may be asked for sprites. Unknown is in the SNES list only because its content is read by the ZSNES rule. To see all of that for one kind, a reader has to visit four places and combine the results, when it is really one row of facts.

I therefore want one constexpr table, kKindTraits, with a row per kind. Each row says whether the kind is a palette file, whether the ZSNES rule reads it, and why the sprite half is refused before reading, with a null pointer when the decision is left to the reader of that kind. Storing the reason instead of a flag means that the two early refusals, for SNES sources and for 24-bit palette files, become a single call that passes the row's text on.

The alternative that the code itself suggests is to keep the predicates and turn each one into an exhaustive switch without a default label. That could bring compiler warnings where they are enabled, but it would still leave three or four lists to maintain and compare. A table puts the properties of a kind side by side, which is what someone adding a kind needs to check. The large switch in ReadPaletteSource stays, because its cases call readers with different arguments, and forcing those calls into function pointers would obscure them.

I index the table by the enumerator's value, so the order of the rows matters. RowsFollowKinds compares each row's kind with its position and checks that the number of rows equals the value of GbaPaletteDump plus one. A static_assert on it stops the build if rows are swapped or missing, or if an enumerator is inserted before GbaPaletteDump without a row. A kind appended after GbaPaletteDump is not caught by that check, so the comment above the function says that its bound has to move along with the last kind.

IsPaletteFile is public, so it could in principle receive a value outside the enumerators. It returns false for such a value today, because no comparison matches. TraitsOf checks the index against the table size and falls back to row 0, which is Unknown, and that row has paletteFile set to false. The result is the same, and the lookup never reads outside the array.

The signatures deserve the same treatment. DetectPaletteSource compares the PNG bytes with std::equal after a size test, tests the two gzip bytes by index, and then runs six StartsWith calls. All eight tests ask the same question, and StartsWith already checks the length and compares each character as a std::uint8_t. A table of text and kind with one loop expresses that directly. The PNG signature can be an ordinary string literal because it contains no zero byte, so the string_view gets its full length of eight.

I keep the eight signatures in their present order. No signature in the table is a prefix of another, so the order cannot change a result, but keeping it makes the new table easy to compare with the present chain. The RIFF test stays outside the table because it also needs the form type at offset 8, and it still runs after the signatures. An input of seven bytes that matches the start of the PNG signature is not MgbaPng today, because of the size test, and it still is not, because StartsWith returns false for a short input.

The string "#!s9xsnp:" is needed twice, once for a plain snapshot and once after ReadGzip has inflated the stream. I give it a name, kSnes9xSignature, and use it in both places. The sprite refusal inside ReadGzip has to stay after inflation, because a gzip stream may also hold a state for VbaPalette, which accepts a half. For the same reason the rows for Gzip and Mesen have no early reason, and ReadMesen still refuses sprites just before it calls MesenSPalette.

The message texts need care because there are two for SNES sources. ReadPaletteSource says "a SNES state or palette has no sprite palette", while ReadGzip, ReadMesen and the oversize branch say "a SNES state has no sprite palette". Merging them would be tidy, but users would see a different text and tests probably compare some of these strings. I keep both as named constants. RefuseSprites takes the half and a reason, and throws TError only when the half is Sprites and the reason is not null.

Take an input that starts with "JASC-PAL" and is asked for sprites. Today DetectPaletteSource returns JascPal, IsSnesOnly is false, and the inline list throws "a palette file of 24-bit colours has no sprite palette". With the tables, the loop finds the same kind, its row holds kRgbNoSprites, and RefuseSprites throws the same text. With the background half, the noSprites reason is ignored and the switch is reached in both versions.

Now take a file that passes the size limit and starts with "ZSNES Save State File", again with sprites. Today it passes the comparison with Unknown and Zsnes and then throws "a SNES state has no sprite palette". Afterwards its row has zsnesRule set to true, so it passes the same check, and RefuseSprites receives kSnesStateNoSprites explicitly instead of the row's reason. That keeps the shorter text in this branch. An oversize file that starts with "GIMP Palette" has zsnesRule set to false and is still refused as too large before the half is considered. The comment there should say that this branch refuses sprites in its own words.

The tests should pin the behaviour that the tables now carry. For every enumerator, IsPaletteFile should be true for exactly JascPal, RiffPal, Gpl, Act, CgramDump and GbaPaletteDump. Each signature should be detected when it is complete, and should not give that kind when its last byte is missing. For the sprite half, a plain Snes9x snapshot and a gzip-compressed one should each give their own text, since those two strings are the easiest thing to mix up. No caller has to change, because the public functions keep their signatures and results.

@@ -14,9 +14,27 @@
 namespace tegulo {
 namespace {
 
-// Compared byte for byte with the first eight bytes of the input; a match makes the file MgbaPng
-// before any other signature is tried.
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+using K = TPaletteSourceKind;
+
+// The start of a Snes9x snapshot, whether the file is plain or had to be inflated first.
+constexpr std::string_view kSnes9xSignature = "#!s9xsnp:";
+
+// The kinds told by their first bytes alone, compared byte for byte. No signature is the start of
+// another, so at most one row matches.
+struct TSignature {
+  std::string_view text;
+  K kind;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", K::MgbaPng},
+    {"\x1F\x8B", K::Gzip},
+    {kSnes9xSignature, K::Snes9x},
+    {"MSS", K::Mesen},
+    {"PK\x03\x04", K::Zip},
+    {"ZSNES Save State File", K::Zsnes},
+    {"JASC-PAL", K::JascPal},
+    {"GIMP Palette", K::Gpl},
+};
 // An MgbaRaw input shorter than this is refused in ReadPaletteSource before MgbaRawPalette is
 // called.
 constexpr std::size_t kMgbaStateSize = 0x61000;
@@ -26,24 +44,68 @@
 // is refused.
 constexpr std::string_view kMesenGameFileEntry = "Savestate.mss";
 
-// Kinds refused when the sprite half is asked for. Unknown is among them because Unknown content
-// is read by the ZSNES rule, which has no half.
-bool IsSnesOnly(TPaletteSourceKind kind) {
-  switch (kind) {
-    case TPaletteSourceKind::Unknown:
-    case TPaletteSourceKind::Zsnes:
-    case TPaletteSourceKind::Snes9x:
-    case TPaletteSourceKind::CgramDump: return true;
-    default: return false;
-  }
+// The reasons for refusing the sprite half. The first is for content known to be a state, the
+// other two for a kind refused before it is read.
+constexpr const char* kSnesStateNoSprites = "a SNES state has no sprite palette";
+constexpr const char* kSnesNoSprites = "a SNES state or palette has no sprite palette";
+constexpr const char* kRgbNoSprites = "a palette file of 24-bit colours has no sprite palette";
+
+// What is known of a kind before its content is read.
+struct TKindTraits {
+  K kind;
+  bool paletteFile;       // a palette file, not a save state
+  bool zsnesRule;         // read by the ZSNES rule, which needs only the head of the file
+  const char* noSprites;  // why the sprite half is refused; null leaves it to the reader
+};
+
+// One row for each kind, in the order of the enumerators. Unknown has no sprites because its
+// content is read by the ZSNES rule, which has no half.
+constexpr TKindTraits kKindTraits[] = {
+    {K::Unknown, false, true, kSnesNoSprites},
+    {K::Zsnes, false, true, kSnesNoSprites},
+    {K::MgbaPng, false, false, nullptr},
+    {K::MgbaRaw, false, false, nullptr},
+    {K::MgbaGameBoy, false, false, nullptr},
+    {K::Gzip, false, false, nullptr},
+    {K::Snes9x, false, false, kSnesNoSprites},
+    {K::Mesen, false, false, nullptr},
+    {K::Bsnes, false, false, nullptr},
+    {K::Zip, false, false, nullptr},
+    {K::JascPal, true, false, kRgbNoSprites},
+    {K::RiffPal, true, false, kRgbNoSprites},
+    {K::Gpl, true, false, kRgbNoSprites},
+    {K::Act, true, false, kRgbNoSprites},
+    {K::CgramDump, true, false, kSnesNoSprites},
+    {K::GbaPaletteDump, true, false, nullptr},
+};
+
+// GbaPaletteDump is the last enumerator; a kind added after it must take its place here.
+constexpr bool RowsFollowKinds() {
+  std::size_t row = 0;
+  for (const TKindTraits& traits : kKindTraits) {
+    if (traits.kind != static_cast<K>(row++)) return false;
+  }
+  return row == static_cast<std::size_t>(K::GbaPaletteDump) + 1;
+}
+static_assert(RowsFollowKinds(), "kKindTraits must have the rows of TPaletteSourceKind in order");
+
+// A value outside the enumerators gets the row of Unknown.
+const TKindTraits& TraitsOf(K kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return kKindTraits[row < std::size(kKindTraits) ? row : 0];
+}
+
+// Throws `reason` when the sprite half is asked for; a null reason refuses nothing.
+void RefuseSprites(TPaletteHalf half, const char* reason) {
+  if (half == TPaletteHalf::Sprites && reason != nullptr) throw TError(reason);
 }
 
 // The whole stream is inflated before it is told apart by its own start: "#!s9xsnp:" goes to
 // Snes9xPalette (background only), anything else to VbaPalette with the half.
 TPalette ReadGzip(std::span<const std::uint8_t> bytes, TPaletteHalf half) {
   const std::vector<std::uint8_t> stream = InflateGzip(bytes);
-  if (StartsWith(stream, "#!s9xsnp:")) {
-    if (half == TPaletteHalf::Sprites) throw TError("a SNES state has no sprite palette");
+  if (StartsWith(stream, kSnes9xSignature)) {
+    RefuseSprites(half, kSnesStateNoSprites);
     return Snes9xPalette(stream);
   }
   return VbaPalette(stream, half);
@@ -60,7 +122,7 @@
                  " is not supported (Mesen2 writes 3 and 4, Mesen-S 6 to 8)");
   }
   if (format <= 4) return Mesen2Palette(bytes, half);
-  if (half == TPaletteHalf::Sprites) throw TError("a SNES state has no sprite palette");
+  RefuseSprites(half, kSnesStateNoSprites);
   return MesenSPalette(bytes);
 }
 
@@ -70,18 +132,9 @@
 // 512-byte file starting "JASC-PAL" is JascPal, not CgramDump, and a 768-byte file of any other
 // content is Act.
 TPaletteSourceKind DetectPaletteSource(std::span<const std::uint8_t> bytes) {
-  using K = TPaletteSourceKind;
-  if (bytes.size() >= 8 &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
-    return K::MgbaPng;
-  }
-  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return K::Gzip;
-  if (StartsWith(bytes, "#!s9xsnp:")) return K::Snes9x;
-  if (StartsWith(bytes, "MSS")) return K::Mesen;
-  if (StartsWith(bytes, "PK\x03\x04")) return K::Zip;
-  if (StartsWith(bytes, "ZSNES Save State File")) return K::Zsnes;
-  if (StartsWith(bytes, "JASC-PAL")) return K::JascPal;
-  if (StartsWith(bytes, "GIMP Palette")) return K::Gpl;
+  for (const TSignature& signature : kSignatures) {
+    if (StartsWith(bytes, signature.text)) return signature.kind;
+  }
   // The RIFF test needs 12 bytes: "RIFF" at 0 and the form type "PAL " at 8; the size field in
   // bytes 4 to 7 is not checked.
   if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "PAL ")) {
@@ -106,9 +159,7 @@
 }
 
 bool IsPaletteFile(TPaletteSourceKind kind) {
-  using K = TPaletteSourceKind;
-  return kind == K::JascPal || kind == K::RiffPal || kind == K::Gpl || kind == K::Act ||
-         kind == K::CgramDump || kind == K::GbaPaletteDump;
+  return TraitsOf(kind).paletteFile;
 }
 
 // `count` is set to 256 first, and only the four text and RIFF/ACT readers overwrite it, so states
@@ -117,14 +168,8 @@
 TPalette ReadPaletteSource(std::span<const std::uint8_t> bytes, TPaletteHalf half,
                            std::int32_t* count) {
   if (count != nullptr) *count = 256;
-  using K = TPaletteSourceKind;
   const K kind = DetectPaletteSource(bytes);
-  if (half == TPaletteHalf::Sprites) {
-    if (IsSnesOnly(kind)) throw TError("a SNES state or palette has no sprite palette");
-    if (kind == K::JascPal || kind == K::RiffPal || kind == K::Gpl || kind == K::Act) {
-      throw TError("a palette file of 24-bit colours has no sprite palette");
-    }
-  }
+  RefuseSprites(half, TraitsOf(kind).noSprites);
   switch (kind) {
     case K::Unknown:
     // Unknown falls through to the ZSNES rule, which does not throw on size: input of 1560 bytes
@@ -210,12 +255,12 @@
     }
     // An oversize file is read only from its head. Unknown or Zsnes content goes to the ZSNES
     // rule, which never reaches past offset 2072; other kinds are refused. ReadPaletteSource is
-    // skipped here, so its sprite refusal is repeated.
+    // skipped here, so the sprite half is refused here as well, in the words for a state.
     if (truncated) {
-      if (kind != TPaletteSourceKind::Unknown && kind != TPaletteSourceKind::Zsnes) {
+      if (!TraitsOf(kind).zsnesRule) {
         throw TError("it is larger than " + std::to_string(kMaxPaletteFileBytes >> 20) + " MiB");
       }
-      if (half == TPaletteHalf::Sprites) throw TError("a SNES state has no sprite palette");
+      RefuseSprites(half, kSnesStateNoSprites);
       return ZsnesPaletteFromBytes(bytes);
     }
     // `note->held` receives the palette file's own count, or 256 for a state or dump.
